The Xvfb tests of the 3D view render every scene in one window size, 400 x 350. A projection that is right for that shape and wrong for another would go unnoticed, although users resize these windows freely. Please also check the measured cells' palette colours and an empty cell's grey background in a wide window and in a taller one. In the wide window, check too that an overlay picture still lies over the cells it belongs to. The checks made at the present size must all stay as strict as they are.

Show always calls View().resize(400, 350) before it switches to the 3D view. Every test that gets its scene from Show therefore sees one window shape, and all its pixel checks are made at one ratio of width to height. The perspective depends on that ratio, so this is a blind spot in tests whose job is to say where the scene lands on the screen.

The failure I have in mind is a projection that keeps a stale or fixed aspect. If the scene is drawn with the ratio that suits the 400 x 350 window, everything the tests sample there is correct. In a 640 x 350 window the same mistake stretches the scene sideways. Cells away from the middle then move off the points where they should be, and no present check looks there.

The window size has to become an input of Show. I give it a second parameter, a QSize that defaults to 400 x 350. The calls that pass only the picture flag keep the window they have now, and their expectations need no second look. The comment on the resize says 33 pixels a cell, which holds only for the default size once other sizes exist, so I reword it to say so.

An alternative is to resize the view after Show has returned. That would exercise a live relayout, which is a different subject, and the result would depend on when the relayout message is handled. Setting the size before the 3D view appears follows the path Show already takes, so a failure points at the projection and not at message order.

The other need is to reuse the surface check. At present the loops over the rows and the first three columns sit inside the first scene test. They compare three images in one body: the grabbed frame, the widget's own picture and the clipboard copy. A new test at another size wants just the frame part, and copying the loops would leave two versions of the same sampling rule to maintain.

I move the loops into a fixture method, ExpectPlateaus, which takes the view, an image, the rectangle the view's picture occupies in that image and a name for the failure message. It belongs in the fixture because it needs View().GetCell and PaletteColour. It still samples each cell at C3DSurface::Height for the cell's colour index, so the point stays on the top face of the plateau and not on its side.

One scaling formula serves all three images. For the frame and the widget's picture the rectangle is view.rect(), which starts at 0 and has the view's width and height. The scale factor is then 1 and every point maps to itself. For the clipboard copy the rectangle is the existing copiedArea, so that comparison keeps its 2-pixel offset and its slightly smaller extent.

Take a view 362 pixels wide and 200 high at y = 90, and a plateau centre at (100, 80). Today the frame and the widget's picture are read at (100, 80). The copy is read at x = 2 + 100 * 360 / 362, which truncates to 101, and at y = 92 + 80 * 198 / 200, which truncates to 171. With the helper the first two images give 0 + 100 * 362 / 362 and 0 + 80 * 200 / 200, again (100, 80), and the copy again gives (101, 171). The tolerance of 2 per channel stays for all three.

Two small things do change in the first test. The loops now run once per image, so failures come grouped by image and not by cell. The message for the frame also gains the prefix "frame: ", in line with "shown: " and "copied: ". The number of comparisons is the same: twelve cells in each of three images.

For the wide case I choose 640 x 350, which changes only the width against the default window. The test first asserts that the 3D view is wider than 400 pixels. In the default window the view, a child of it, should not exceed that width, so the assertion shows that the new shape really reaches the 3D view. For the taller case I choose 400 x 450 and change only the height. Both windows stay small, because the scene is drawn by a software renderer and larger cells mean more vertices.

Both tests assert that the frame has the size of the view before they read any pixel. GrabFrame promises a picture of the view's size, or a null image without OpenGL, so this assertion also covers the null case. After that they check the twelve plateaus and the centre of cell (1, 4), which has no data and must show the grey background. The grey check matters because a surface stretched to the right could spill over the empty columns. The plateau samples would not necessarily reveal that on their own.

The picture plane deserves its own test in the wide window, since it is drawn from a texture of the view's composed layers and not from the surface's vertices. An error in laying out that texture could move the picture while the surface stays right. The plane starts at opacity 75, so 25 notches without a modifier bring it to 100 and the colours can be read unblended. The test grabs a frame before it reads the plane height, because the height is -1 until it has been placed, probably by the first frame.

The samples are cell (0, 4), which must be green, and cell (3, 4), which must be yellow. Both lie in a column without data, so no plateau stands under or through the plane there. With two samples at opposite ends of the column, a picture squeezed or shifted along the rows is more likely to show than with one. I leave out the red and blue quarters: they lie over measured cells, and whether the composed layers hold anything else there still has to be checked.

Each scene gets its own TEST_F instead of a loop over sizes in one body. Show opens a node and, with a picture, adds an overlay control under a fixed id, so calling it twice in one test would register that id twice. A separate test also starts from a fresh fixture, and its name says which shape failed. All three tests end by checking that GetLastError is 0, as some of the neighbouring tests do, so a GL error raised only at another viewport size is reported too.

@@ -1,5 +1,6 @@
 // The 3D view of a spatial view on a real X server (Xvfb) with Mesa's software renderer, driven by
 // real mouse and wheel events: the scene read back (background, grid lines, surface colours), the
+// surface and the picture in windows of other shapes, the
 // picture plane's height and opacity under the wheel and under camera tracking, the trackball's
 // constrained turns, the start timer's texture upload and the context menu's point.
 
@@ -151,8 +152,9 @@
     }
 
     // A Spatial node showing the half-measured grid in 3D; with `picture`, the node shows its
-    // overlay, a board picture over the whole grid.
-    C3DSpatialView& Show(bool picture) {
+    // overlay, a board picture over the whole grid. `size` is the spatial view's whole window, set
+    // before the 3D view takes the map's place.
+    C3DSpatialView& Show(bool picture, const QSize& size = QSize(400, 350)) {
         Open(kTypeSpatialScanNode);
         View().SetOverlayControls(&overlays);
         // The palette is set in the node and the preferences alike, so the surface is compared
@@ -174,8 +176,8 @@
         EXPECT_TRUE(mediator->AddSpatialScanData(addition, false, false));
         mediator->ShowScanData(1);
         Pump();
-        // A small map area keeps the software renderer quick: 33 pixels a cell.
-        View().resize(400, 350);
+        // A small map area keeps the software renderer quick: 33 pixels a cell at the default size.
+        View().resize(size);
         View().Show3DView(true);
         View().RedrawView(nullptr, CSpatialView::kRedrawMap);
         Pump();
@@ -231,6 +233,26 @@
                    ? QColor()
                    : QColor(palette->GetRed(index), palette->GetGreen(index), palette->GetBlue(index));
     }
+    // Each measured cell's plateau in its palette colour in `image`, rows running up the screen.
+    // `area` is where the view's picture lies in `image`; `name` tells the images apart on failure.
+    void ExpectPlateaus(const C3DSpatialView& view, const QImage& image, const QRectF& area,
+                        const char* name) {
+        // The highest colour index sets the height scale, so Height gives each plateau's top for its
+        // index.
+        const int32_t highest = view.GetSurface().HighestIndex();
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const int32_t index = View().GetCell(r, c).m_ColourIndex;
+                // Sampling at the plateau's own height puts the point on the cell's top face and not
+                // on its sides.
+                const QPoint at = CellCentre(view, r, c, C3DSurface::Height(index, highest));
+                const QPoint inImage(static_cast<int>(area.x() + at.x() * area.width() / view.width()),
+                                     static_cast<int>(area.y() + at.y() * area.height() / view.height()));
+                EXPECT_LE(Distance(image.pixelColor(inImage), PaletteColour(index)), 2)
+                    << name << ": cell " << r << "," << c << " index " << index;
+            }
+        }
+    }
     static void Wheel(C3DSpatialView& view, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(view.width() / 2.0, view.height() / 2.0);
         // The angle delta is (0, delta), where 120 is one wheel notch.
@@ -296,28 +318,11 @@
     ASSERT_FALSE(copied.isNull());
     const QImage shown = view.grab().toImage();
     // This is where the frame sits in the clipboard image: offset by 2 pixels and the view's y,
-    // and 2 pixels smaller each way. inCopy scales each frame point into this area.
+    // and 2 pixels smaller each way. ExpectPlateaus scales each frame point into this area.
     const QRectF copiedArea(2, view.y() + 2, view.width() - 2, view.height() - 2);
-    // The highest colour index sets the height scale, so Height gives each plateau's top for its
-    // index.
-    const int32_t highest = view.GetSurface().HighestIndex();
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const int32_t index = View().GetCell(r, c).m_ColourIndex;
-            // Sampling at the plateau's own height puts the point on the cell's top face and not
-            // on its sides.
-            const QPoint at = CellCentre(view, r, c, C3DSurface::Height(index, highest));
-            const QPoint inCopy(
-                static_cast<int>(copiedArea.x() + at.x() * copiedArea.width() / view.width()),
-                static_cast<int>(copiedArea.y() + at.y() * copiedArea.height() / view.height()));
-            EXPECT_LE(Distance(frame.pixelColor(at), PaletteColour(index)), 2)
-                << "cell " << r << "," << c << " index " << index;
-            EXPECT_LE(Distance(shown.pixelColor(at), PaletteColour(index)), 2)
-                << "shown: cell " << r << "," << c << " index " << index;
-            EXPECT_LE(Distance(copied.pixelColor(inCopy), PaletteColour(index)), 2)
-                << "copied: cell " << r << "," << c << " index " << index;
-        }
-    }
+    ExpectPlateaus(view, frame, view.rect(), "frame");
+    ExpectPlateaus(view, shown, view.rect(), "shown");
+    ExpectPlateaus(view, copied, copiedArea, "copied");
     // No GL error was recorded and the user was asked nothing while drawing.
     EXPECT_EQ(view.GetLastError(), 0);
     EXPECT_TRUE(prompt->Requests().empty());
@@ -496,6 +501,43 @@
     EXPECT_EQ(view.GetLastError(), 0);
 }
 
+TEST_F(SpatialView3DXvfb, InAWideWindowTheSurfaceKeepsItsProportions) {
+    C3DSpatialView& view = Show(false, QSize(640, 350));
+    // Wider than the whole default window, so the new shape has reached the 3D view.
+    ASSERT_GT(view.width(), 400);
+    const QImage frame = view.GrabFrame();
+    ASSERT_EQ(frame.size(), view.size());
+    // A scene stretched with the window would move the outer columns off these points.
+    ExpectPlateaus(view, frame, view.rect(), "wide");
+    EXPECT_LE(Distance(frame.pixelColor(CellCentre(view, 1, 4, 0.0F)), QColor(247, 247, 247)), 2);
+    EXPECT_EQ(view.GetLastError(), 0);
+}
+
+TEST_F(SpatialView3DXvfb, InATallerWindowTheSurfaceKeepsItsProportions) {
+    C3DSpatialView& view = Show(false, QSize(400, 450));
+    const QImage frame = view.GrabFrame();
+    ASSERT_EQ(frame.size(), view.size());
+    ExpectPlateaus(view, frame, view.rect(), "taller");
+    EXPECT_LE(Distance(frame.pixelColor(CellCentre(view, 1, 4, 0.0F)), QColor(247, 247, 247)), 2);
+    EXPECT_EQ(view.GetLastError(), 0);
+}
+
+TEST_F(SpatialView3DXvfb, InAWideWindowThePictureStaysOverItsCells) {
+    C3DSpatialView& view = Show(true, QSize(640, 350));
+    // From 75, 25 notches make the plane opaque, so the picture's colours are read unblended.
+    Wheel(view, 120 * 25);
+    ASSERT_EQ(view.GetPlaneOpacity(), 100);
+    // The frame comes first: the plane's height is read as that frame drew it.
+    const QImage frame = view.GrabFrame();
+    ASSERT_EQ(frame.size(), view.size());
+    const auto planeZ = static_cast<float>(view.GetPlaneHeight()) / 100.0F;
+    // Column 4 has no data, so only the plane is seen there: green over the first rows, yellow over
+    // the last.
+    EXPECT_LE(Distance(frame.pixelColor(CellCentre(view, 0, 4, planeZ)), QColor(0, 255, 0)), 3);
+    EXPECT_LE(Distance(frame.pixelColor(CellCentre(view, 3, 4, planeZ)), QColor(255, 255, 0)), 3);
+    EXPECT_EQ(view.GetLastError(), 0);
+}
+
 TEST_F(SpatialView3DXvfb, UnderCameraTrackingThePlaneIsDrawnAt75PercentWhateverTheStoredOpacity) {
     auto track = std::make_shared<StillTrack>();
     // The acquirer returns the still track for any name, so starting "camera0" below gets it.
